The clock-source tests stop short of what a user relies on. The restart test checks Port B alone, and the tests of both hardware drivers pass the source to the driver directly. No test shows that a write to "Audio Clock Source", a recalled scene or the stored choice at start-up sets the sync lines, the USB setting or the Port B sync register. Please cover those routes on the 64-channel and the 32/16-channel drivers, and the restart for all three sources. If one of these routes breaks, the unit silently runs from the wrong clock.

The user never calls a driver. The user writes "Audio Clock Source" or recalls a scene, or restarts the unit and expects the earlier choice to hold. cClockSourceSelector sits between those actions and the hardware: it stores the number and passes it to the driver through SetClkConfigByte. I want tests that begin where the user begins and end at a GPIO line, a USB frame or a register.

TheChoiceIsKeptAcrossARestart is the only test here that reopens the storage, and it does so with cNotingClockDriver, which has no hardware behind it. It sends CLOCK_SOURCE_PORT_B, reopens the file, checks GetClockSource, calls Initialise and checks that IsInternalClock is false. That final check is weak, because Tether would give false as well. The test also never looks at mGiven, although the noting driver exists to record exactly what the selector passes on.

The Pemble tests go in at the other end. ThePLLStatusIsReadEvery25Ticks starts with mDriver.SetClkConfigByte(CLOCK_SOURCE_PORT_B), so the selector owned by that same driver takes no part. The two halves are therefore checked separately, and nothing ties them together on a real driver. The joint is a virtual call, so a driver whose override no longer matched, or a selector that handed over a stale value, could pass both halves.

I considered adding expectations to the existing hardware tests, for example replacing their SetClkConfigByte calls with writes to the selector. That would lose something: those tests pin the driver's own rules, and a failure there should point at the driver. I prefer separate tests for the whole route, so that a failure says which half is at fault.

Three fixtures need the same actions, so I put them in one base, ClockChoiceTest, derived from BoardTest. Choose sends the one-byte write under PARAMETER_BASE, RecallScene sends the version byte and the source under M_ALL_SET_CURRENT_STORE, and RestartStorage reopens the non-volatile file. The selector, 64-channel and 32/16-channel fixtures derive from it, and their present tests keep working because everything from BoardTest is still inherited.

RestartStorage has an ordering constraint. The driver's selector uses its cells as plain memory inside the mapping, so the driver has to be gone before mStorage is reset. I state that in the comment on the helper. The old manager is also released before the new one is made, so that the file is really closed and opened again. The path and the arguments are those that BoardTest uses for its own storage, which means the reopened file is the same one.

For the restart test I loop over Port B, Tether and internal, in that order. The order matters: a fresh file already gives the internal clock, so testing internal first would prove nothing. Coming after Tether, a stored 0 has to overwrite a stored 2. Each pass chooses, destroys the driver, reopens the storage and builds a new driver. It then checks the stored value, checks that mGiven is still empty, and checks what Initialise passes on.

There is a trap in that loop. The storage manager hands out cells one after another, so a second driver built on the same open manager would take different cells and would not see the earlier choice. Keeping one driver pointer and reopening the file before every rebuild avoids it, because each new driver is then the first to allocate. The next pass goes on with that driver, so no stray cells arise.

With Port B, the present test compares the stored source with 1 and sees IsInternalClock false. The new one also requires mGiven to be {1}. With Tether, which the present lines never store, it requires a stored 2, mGiven equal to {2} and an external clock. With internal it requires 0, {0} and IsInternalClock true. If Tether came back as Port B, the new test would fail on the stored value and on mGiven.

On the 64-channel driver I use Tether, because its effect is the most distinctive: lines 18 and 19 go on and the next tick sends 00 04 10 00. The test makes that choice by a write and checks both. It then destroys the driver, reopens the storage, clears the recorded GPIO writes and USB frames, and builds the driver again. Line 18 must stay off until Initialise runs, and then the same lines and the same frame must appear.

A scene deserves its own case there. A scene that carries the source already chosen should not cause another setting to go out, since resending it could disturb a running clock. So after Tether has been sent, I recall Tether and expect IsUpdatePending to be false. Recalling internal must then mark an update, and the next tick must send 00 04 10 01. The complete frame list is compared, so a surplus setting between the two would show up.

I do not compare the frame for Port B on that driver. It is probably the same as for Tether, since the last byte seems to say only whether the internal clock is used, but the values I am sure of are 00 for Tether and 01 for internal. Port B is covered where its effect is unambiguous, which is the sync register of the 32/16-channel units.

There, a write of Port B has to set kSyncFromPortB to 1, a scene with internal has to bring it to 0, and a scene with Port B has to set it again. For start-up, mDriver is a plain member of the fixture and cannot be rebuilt as easily. I write 0 into the register, as after power-up, and call Initialise, which must restore the 1 from the choice held by the selector. The reopened file itself is covered by the restart test, so this one only needs the last step.

The last case is a scene with Tether recalled on a unit that has no Tether port, which can happen when a scene comes from a 64-channel unit. The driver should report "Invalid clock source - Tether" and leave the register at 1. I check only those two effects. Whether the selector itself should go on showing Tether is a separate question of behaviour, and I do not want a test to settle it by accident.

@@ -33,7 +33,31 @@
     std::vector<ULONG> mGiven;
 };
 
-class ClockSourceSelectorTest : public BoardTest
+/// The clock chosen as the unit's user does it: by a write to "Audio Clock Source", by a scene,
+/// or by what the storage kept when the unit restarts.
+class ClockChoiceTest : public BoardTest
+{
+protected:
+    void Choose(const cClockSourceSelectorDriver& driver, eClockSource source)
+    {
+        Send(*driver.GetClockSourceSelector(), PARAMETER_BASE, {UBYTE(source)});
+    }
+    void RecallScene(const cClockSourceSelectorDriver& driver, eClockSource source)
+    {
+        Send(*driver.GetClockSourceSelector(), M_ALL_SET_CURRENT_STORE,
+             {cClockSourceSelector::CLOCK_SOURCE_SELECT_VERSION, UBYTE(source)});
+    }
+    /// Opens the unit's storage anew, as a restart does. Destroy every driver first: its cells
+    /// go with the old mapping.
+    void RestartStorage()
+    {
+        mStorage.reset();
+        mStorage = std::make_unique<cNonVolatileStorageManager>(mFolder.path() + QStringLiteral("/nv.bin"), 4096,
+                                                                false, true);
+    }
+};
+
+class ClockSourceSelectorTest : public ClockChoiceTest
 {
 };
 
@@ -50,17 +74,20 @@
 
 TEST_F(ClockSourceSelectorTest, TheChoiceIsKeptAcrossARestart)
 {
-    const QString path = mFolder.path() + QStringLiteral("/kept.bin");
-    {
-        cNonVolatileStorageManager storage(path, 4096, false, true);
-        cNotingClockDriver driver(storage);
-        Send(*driver.GetClockSourceSelector(), PARAMETER_BASE, {CLOCK_SOURCE_PORT_B});
-    }
-    cNonVolatileStorageManager storage(path, 4096, false, true);
-    cNotingClockDriver driver(storage);
-    EXPECT_EQ(driver.GetClockSourceSelector()->GetClockSource(), CLOCK_SOURCE_PORT_B);
-    driver.Initialise();
-    EXPECT_FALSE(driver.IsInternalClock());
+    // The internal clock comes last: a fresh file gives it anyway, here it replaces another choice.
+    auto driver = std::make_unique<cNotingClockDriver>(*mStorage);
+    for (const eClockSource source : {CLOCK_SOURCE_PORT_B, CLOCK_SOURCE_TETHER, CLOCK_SOURCE_INTERNAL}) {
+        SCOPED_TRACE(source);
+        Choose(*driver, source);
+        driver.reset();
+        RestartStorage();
+        driver = std::make_unique<cNotingClockDriver>(*mStorage);
+        EXPECT_EQ(driver->GetClockSourceSelector()->GetClockSource(), source);
+        EXPECT_TRUE(driver->mGiven.empty());
+        driver->Initialise();
+        EXPECT_EQ(driver->mGiven, std::vector<ULONG>{source});
+        EXPECT_EQ(driver->IsInternalClock(), source == CLOCK_SOURCE_INTERNAL);
+    }
 }
 
 // A direct write of the value already kept still reaches the driver and the subscribers; a scene
@@ -138,7 +165,7 @@
 
 // ---- The 64-channel driver ----
 
-class OrvelClockDriverTest : public BoardTest
+class OrvelClockDriverTest : public ClockChoiceTest
 {
 protected:
     void Tick(int times)
@@ -208,6 +235,45 @@
     EXPECT_FALSE(mGPIO.Output(HW_GPIO_17)) << "the lamp goes off with the driver";
 }
 
+// The user's write reaches the sync lines and the USB device; after a restart the stored choice
+// does the same, once the driver is initialised.
+TEST_F(OrvelClockDriverTest, TheUsersChoiceReachesTheHardwareAndDoesSoAgainAfterARestart)
+{
+    ASSERT_NE(mUSB.File(), nullptr);
+    const std::vector<tFrame> tetherSetting{{0x00, 0x04, 0x10, 0x00}};
+    Choose(*mDriver, CLOCK_SOURCE_TETHER);
+    EXPECT_TRUE(mGPIO.Output(HW_GPIO_18));
+    EXPECT_TRUE(mGPIO.Output(HW_GPIO_19));
+    Tick(1);
+    EXPECT_EQ(mUSB.Frames(1), tetherSetting);
+
+    mDriver.reset();
+    RestartStorage();
+    mGPIO.Clear();
+    mUSB.mDevice.ClearFrames();
+    mDriver = std::make_unique<cClockSourceSelectorDriverOrvel>(mUSB.File(), &mGPIO, *mStorage);
+    EXPECT_FALSE(mGPIO.Output(HW_GPIO_18)) << "the stored choice waits for Initialise";
+    mDriver->Initialise();
+    EXPECT_TRUE(mGPIO.Output(HW_GPIO_18));
+    EXPECT_TRUE(mGPIO.Output(HW_GPIO_19));
+    Tick(1);
+    EXPECT_EQ(mUSB.Frames(1), tetherSetting);
+}
+
+// A scene with the source already chosen leaves the running clock alone.
+TEST_F(OrvelClockDriverTest, OnlyASceneWithAnotherSourceSendsASetting)
+{
+    ASSERT_NE(mUSB.File(), nullptr);
+    Choose(*mDriver, CLOCK_SOURCE_TETHER);
+    Tick(1);
+    RecallScene(*mDriver, CLOCK_SOURCE_TETHER);
+    EXPECT_FALSE(mDriver->IsUpdatePending());
+    RecallScene(*mDriver, CLOCK_SOURCE_INTERNAL);
+    EXPECT_TRUE(mDriver->IsUpdatePending());
+    Tick(1);
+    EXPECT_EQ(mUSB.Frames(2), (std::vector<tFrame>{{0x00, 0x04, 0x10, 0x00}, {0x00, 0x04, 0x10, 0x01}}));
+}
+
 class OfflineClockDriverTest : public BoardTest
 {
 };
@@ -227,7 +293,7 @@
 
 // ---- The 32/16-channel driver ----
 
-class PembleClockDriverTest : public BoardTest
+class PembleClockDriverTest : public ClockChoiceTest
 {
 protected:
     ULONG Register(ULONG offset) const { return mMapper.Read<ULONG>(cZynqClockControl::kRegisterBase + offset); }
@@ -252,6 +318,28 @@
     EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 1u) << "the sync register is left as it was";
     mDriver.SetClkConfigByte(CLOCK_SOURCE_INTERNAL);
     EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 0u);
+}
+
+// The user's write, a scene and the stored choice at start-up all end in the sync register.
+TEST_F(PembleClockDriverTest, TheUsersChoiceReachesTheSyncRegister)
+{
+    ASSERT_TRUE(mClockControl.IsMapped());
+    Choose(mDriver, CLOCK_SOURCE_PORT_B);
+    EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 1u);
+    RecallScene(mDriver, CLOCK_SOURCE_INTERNAL);
+    EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 0u);
+    RecallScene(mDriver, CLOCK_SOURCE_PORT_B);
+    EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 1u);
+
+    // The register cleared, as after power-up: Initialise sets it from the choice kept.
+    ASSERT_TRUE(mMapper.Write<ULONG>(cZynqClockControl::kRegisterBase + cZynqClockControl::kSyncFromPortB, 0));
+    mDriver.Initialise();
+    EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 1u);
+
+    // A scene from a unit with a Tether port is refused here.
+    RecallScene(mDriver, CLOCK_SOURCE_TETHER);
+    EXPECT_TRUE(mLog.Contains("Invalid clock source - Tether"));
+    EXPECT_EQ(Register(cZynqClockControl::kSyncFromPortB), 1u);
 }
 
 TEST_F(PembleClockDriverTest, ThePLLStatusIsReadEvery25Ticks)
